The SAS port mode page code takes for granted that a drive puts an 8-byte block descriptor between the mode header and the page. A drive that replies without one has its page at byte 4 instead of byte 12. Its reply is then rejected, so the I_T nexus loss time, its changeability and the phy descriptors are all lost, and the loss time cannot be set. Both reply layouts should be read correctly, and a change of the loss time should go back in the layout that the drive used. Drives that send the descriptor must behave as they do today.

The present code reads each MODE SENSE reply at absolute offsets. `getCurrentPage0()` tests `d[12]` for page code 0x19, `d[13]` for the page length and `d[14]` for the protocol, and then takes the loss time from `d[16]` and `d[17]`. Its comment gives the reason: the page is expected behind a 4-byte mode header and an 8-byte block descriptor.

That descriptor is optional in SCSI. Byte 3 of the MODE SENSE(6) header holds the block descriptor length, and a device may set it to 0 and put the page directly behind the header, at byte 4. The present lines never look at byte 3, so they cannot tell the two layouts apart.

Take a subpage 0 reply without a descriptor: 0B 00 10 00, then 19 06 06 00 07 D0 00 00. It is complete after 12 bytes and carries a loss time of 0x07D0, which is 2000. Under the present lines `d[12]` lies behind the reply and is probably 0, so the page code test fails. `lossTime` is not assigned and `page0Valid` is not set. Under the new lines byte 3 is 0 and byte 4 carries code 0x19, so the page is found at byte 4, and its bytes 4 and 5 give 7 * 256 + 208 = 2000.

The same assumption runs through the rest of the class. The changeable mask is read at 16 and 17, the constructor takes the phy count from `d[19]`, and the descriptors are expected from byte 20. For such a drive `changeable` is never set to true, so `setITNexusLossTime()` returns false at its first test, and no phy page is kept. As far as I know of the program, `getITNexusLossTime()` then answers 0, which looks like a reading although the drive did send a value.

I want one place that decides where the page starts, and I want every other offset to count from there. `pageStart()` returns 4 or 12, and `findPage()` adds the shared checks: the page code, the subpage format bit and byte 1. Byte 1 is the length 6 for subpage 0 and the subpage number for subpage 1. The checks are the ones made today, but they are currently spelled out in four places with absolute indexes, and patching each of those with a second set of indexes would double the chance of a slip.

I do not rely on byte 3 alone. `pageStart()` chooses byte 4 only if byte 3 is 0 and the byte behind the header also carries page code 0x19. Otherwise it stays at byte 12. A reply that leaves byte 3 at zero but still has its page at 12 therefore reads as it does now, provided that byte 4 does not happen to look like the page code. I prefer this to computing 4 plus byte 3, because an unexpected length byte could then send the reads far behind the requested bytes.

Another way would be to set the bit in the CDB that asks the drive to leave out block descriptors, and then to read at byte 4 only. That changes the request sent to every drive, and a drive or its firmware might ignore the bit, so both layouts would still have to be understood. Leaving the requests alone and interpreting the reply is the smaller risk.

The requested lengths can stay. `kPage0ReplySize` is 4 + 8 + 8 = 20, the same number that is asked for now, and a reply without the descriptor needs only 12 of those bytes. For subpage 1 the length is still 20 + 48 * n, so the cap of 42 phys still gives 2036 bytes and fits the 2048-byte data area. The shorter layout leaves 8 requested bytes unused at the end, which is harmless.

For the stored phy page I considered keeping the whole reply and looking up the start again in `getPhyCount()` and `getPhy()`. Storing the page from its own first byte is simpler, because the header and the descriptor have no use after the read. With two phys the vector now holds 116 bytes, and (116 - 20) / 48 gives 2. In the new form it holds 104 bytes, and (104 - 8) / 48 also gives 2. The drive's own count moves from index 19 to index 7, and phy 2 starts at 8 + 96 = 104 instead of 116.

The case of no phys still works. The first subpage 1 request of the constructor asks for zero descriptors, so the stored page is exactly the 8 leading bytes, and the division gives 0. The check that the drive reports at least as many phys as were asked for also stays, now on byte 7 of the page, and the two trace messages for rejected subpage 1 data keep their wording.

Writing needs more care than reading. `setITNexusLossTime()` changes the reply it has just read and hands it to `setCurrentPage0()`, which always sends 20 bytes. Without a block descriptor the header and the page take only 12 bytes. The remaining 8 zero bytes would be parsed as the start of another mode page, and a drive would probably refuse the whole list. The length must therefore follow the layout in the data header as well as in CDB byte 4.

So `setCurrentPage0()` now works out the length from the page it is given: the page start plus 8, which is 20 with the descriptor and 12 without it. A null pointer keeps the 20 bytes of today. The function is public, so a direct caller would notice one thing: data with byte 3 at zero and the page code at byte 4 goes out as 12 bytes. Data laid out with the descriptor is sent as before.

In `setITNexusLossTime()` the first three header bytes are still cleared, but byte 3 is kept, because it tells the drive which layout follows. The other changed bytes belong to the page, namely the two value bytes, reserved byte 3 and the top bit of the page code, so they are addressed from the page start. Clearing that top bit does not disturb the later lookup, because `pageStart()` masks the code with 0x3F.

A test should run a simulated drive in both layouts and expect the same loss time, changeable flag, phy count and phy fields from each. For the write it should pin down the data itself: setting 2000 puts 07 D0 at bytes 16 and 17 of a 20-byte list with the descriptor, and at bytes 8 and 9 of a 12-byte list without it, with CDB byte 4 matching. A third case worth having is a reply with byte 3 at zero and the page at byte 12, which must go on working.

@@ -4,7 +4,8 @@
  * subpage 1 twice, first to learn the phy count and then for the descriptors. All requests share
  * one data area that the next request clears, so decoded values and the phy page are kept in
  * members. The valid flags tell whether those members were ever filled, and the getters depend on
- * them.
+ * them. A drive may reply with or without a block descriptor ahead of the mode page, so the page is
+ * looked up in each reply, and offsets into it count from the page's own first byte.
  */
 #include "commands/WkrProtocolSpecificPort.h"
 
@@ -14,6 +15,41 @@
 #include "RivDebug.h"
 
 using namespace tevo;
+
+namespace {
+
+constexpr uint8_t kPortPage = 0x19;
+// Byte counts in a MODE SENSE(6) reply: the mode header, the block descriptor that may follow it,
+// the whole of subpage 0, the part of subpage 1 ahead of its phys, and one phy descriptor.
+constexpr int kModeHeaderSize = 4;
+constexpr int kBlockDescriptorSize = 8;
+constexpr int kPage0Size = 8;
+constexpr int kPage1HeadSize = 8;
+constexpr int kPhySize = 48;
+// Subpage 0 in the longer layout, the one with a block descriptor: 20 bytes.
+constexpr int kPage0ReplySize = kModeHeaderSize + kBlockDescriptorSize + kPage0Size;
+static_assert(sizeof(ZDRX_SAS_SSP_PORT_CONTROL_PAGE0) == size_t(kPage0ReplySize), "page 0 fits with its descriptor");
+
+// Offset of the mode page in a reply or in MODE SELECT data: 4 or 12. Byte 3 is the length of the
+// block descriptor. A zero there counts only if the page code really follows the header; anything
+// else is taken as the layout with the descriptor.
+int pageStart(const unsigned char* d) {
+  bool noDescriptor = d[3] == 0 && (d[kModeHeaderSize] & 0x3F) == kPortPage;
+  return noDescriptor ? kModeHeaderSize : kModeHeaderSize + kBlockDescriptorSize;
+}
+
+// The first byte of the port page in a reply, or null when the reply holds something else.
+const unsigned char* findPage(const unsigned char* d, uint8_t subpage) {
+  const unsigned char* p = d + pageStart(d);
+  // Bit 0x40 marks the subpage format, so it must be clear for subpage 0 and set for subpage 1.
+  bool subpageFormat = (p[0] & 0x40) != 0;
+  if ((p[0] & 0x3F) != kPortPage || subpageFormat != (subpage != 0)) return nullptr;
+  // Byte 1 is the subpage number in that format, and otherwise the count of bytes behind it.
+  int expected = subpage != 0 ? subpage : kPage0Size - 2;
+  return p[1] == expected ? p : nullptr;
+}
+
+}  // namespace
 
 WkrProtocolSpecificPort::WkrProtocolSpecificPort(int a, const _LDTree& p, const char* address)
     : LinuxOmbrelCommand(a, p, 2048) {
@@ -23,13 +59,13 @@
   if (address) strncpy(deviceAddress, address, 16);
   getCurrentPage0();
   getChangeablePage0();
-  // Asking for no descriptors returns just the 20 leading bytes, and byte 19 holds the number of
-  // phys to ask for next.
+  // Asking for no phy descriptors returns at most the 20 leading bytes, and byte 7 of the page
+  // holds the number of phys to ask for next.
   getCurrentPage1(0);
   int n = 0;
   if (isCommandOK()) {
-    const unsigned char* d = getOmbrelData();
-    if ((d[12] & 0x3F) == 0x19 && (d[12] & 0x40) && d[13] == 1) n = d[19];
+    const unsigned char* phys = findPage(getOmbrelData(), 1);
+    if (phys) n = phys[7];
   }
   getCurrentPage1(uint8_t(n < kMaxPhys ? n : kMaxPhys));
 }
@@ -52,12 +88,12 @@
 }
 
 void WkrProtocolSpecificPort::getCurrentPage0() {
-  if (!readPage(0x19, 0, 20)) return;
-  const unsigned char* d = getOmbrelData();
-  // The page starts at byte 12, behind the 4-byte mode header and an 8-byte block descriptor. Bit
-  // 0x40 marks the subpage format, so it must be clear here and set for subpage 1.
-  if ((d[12] & 0x3F) == 0x19 && !(d[12] & 0x40) && d[13] == 6 && (d[14] & 0x0F) == 6) {
-    lossTime = uint16_t(d[16] * 256 + d[17]);
+  // A reply without a block descriptor is shorter, so this length holds the page in both layouts.
+  if (!readPage(0x19, 0, kPage0ReplySize)) return;
+  const unsigned char* p = findPage(getOmbrelData(), 0);
+  // The low half of byte 2 names the protocol, and 6 is SAS.
+  if (p && (p[2] & 0x0F) == 6) {
+    lossTime = uint16_t(p[4] * 256 + p[5]);
     page0Valid = true;
   } else if (universalDebugFlag & 0x400) {
     fprintf(stderr, "Page data invalid (getCurrentPage0)\n");
@@ -65,40 +101,47 @@
 }
 
 void WkrProtocolSpecificPort::getChangeablePage0() {
-  if (!readPage(0x59, 0, 20)) return;
-  const unsigned char* d = getOmbrelData();
-  if ((d[12] & 0x3F) == 0x19 && !(d[12] & 0x40) && d[13] == 6)
-    changeable = d[16] != 0 && d[17] != 0;
+  if (!readPage(0x59, 0, kPage0ReplySize)) return;
+  const unsigned char* p = findPage(getOmbrelData(), 0);
+  if (p)
+    changeable = p[4] != 0 && p[5] != 0;
   else if (universalDebugFlag & 0x400)
     fprintf(stderr, "Page data invalid (getChangeablePage0)\n");
 }
 
 void WkrProtocolSpecificPort::setCurrentPage0(const ZDRX_SAS_SSP_PORT_CONTROL_PAGE0* page) {
   setupBuffer();
-  if (page) memcpy(getOmbrelData(), page->bytes, 20);
-  buildHeader(1, 6, 5, true, 20);
+  // The list must end with the page: 20 bytes with a block descriptor and 12 without one. Zeros
+  // behind a shorter list would be read as the start of another page.
+  int length = kPage0ReplySize;
+  if (page) {
+    length = pageStart(page->bytes) + kPage0Size;
+    memcpy(getOmbrelData(), page->bytes, size_t(length));
+  }
+  buildHeader(1, 6, 5, true, uint32_t(length));
   cdb()[0] = 0x15;
   // Sets the page format and save bits, so the drive also keeps the value in its saved pages.
   cdb()[1] = 0x11;
-  cdb()[4] = 20;
+  cdb()[4] = uint8_t(length);
   sendTraced("\nWkrProtocolSpecificPort (setCurrentPage0) command buffer\n", 128, "Result of page write = %d\n");
 }
 
 void WkrProtocolSpecificPort::getCurrentPage1(uint8_t n) {
   if (n > kMaxPhys) n = kMaxPhys;
   // The cap of 42 gives 20 + 48 * 42 = 2036 bytes, which fits the 2048-byte data area.
-  int len = 20 + 48 * n;
-  if (!readPage(0x19, 1, len)) return;
-  const unsigned char* d = getOmbrelData();
-  if (!((d[12] & 0x3F) == 0x19 && (d[12] & 0x40) && d[13] == 1)) {
+  int pageSize = kPage1HeadSize + kPhySize * n;
+  if (!readPage(0x19, 1, kModeHeaderSize + kBlockDescriptorSize + pageSize)) return;
+  const unsigned char* p = findPage(getOmbrelData(), 1);
+  if (!p) {
     if (universalDebugFlag & 0x400) fprintf(stderr, "Page data invalid (getCurrentPage1)\n");
     return;
   }
-  if (d[19] < n) {
+  if (p[7] < n) {
     if (universalDebugFlag & 0x400) fprintf(stderr, "Too few phys found (getCurrentPage1)\n");
     return;
   }
-  phyPage.assign(d, d + len);
+  // Only the page is kept, so the getters need not know which layout the reply had.
+  phyPage.assign(p, p + pageSize);
   phyPageValid = true;
 }
 
@@ -115,14 +158,15 @@
     return false;
   }
   unsigned char* d = getOmbrelData();
+  unsigned char* p = d + pageStart(d);
   // Big-endian: 2000 is 0x07D0 and is stored as 07 D0.
-  d[16] = uint8_t(t >> 8);
-  d[17] = uint8_t(t);
+  p[4] = uint8_t(t >> 8);
+  p[5] = uint8_t(t);
   // These header bytes and the top bit of the page code carry meaning only in a reply and must be
-  // zero in MODE SELECT.
+  // zero in MODE SELECT. Header byte 3 stays, as it tells the drive which layout follows.
   d[0] = d[1] = d[2] = 0;
-  d[15] = 0;
-  d[12] &= 0x7F;
+  p[3] = 0;
+  p[0] &= 0x7F;
   ZDRX_SAS_SSP_PORT_CONTROL_PAGE0 page;
   // The copy is needed because setCurrentPage0() clears the data area before it fills it.
   memcpy(page.bytes, d, 20);
@@ -132,17 +176,17 @@
 
 int WkrProtocolSpecificPort::getPhyCount() const {
   if (!phyPageValid) return 0;
-  // The drive's own count may exceed what was fetched, so the smaller one wins. A page of just 20
-  // bytes holds no descriptors and gives 0.
-  int held = int(phyPage.size() - 20) / 48;
-  int claimed = phyPage[19];
+  // The drive's own count may exceed what was fetched, so the smaller one wins. A page of just the
+  // 8 leading bytes holds no descriptors and gives 0.
+  int held = (int(phyPage.size()) - kPage1HeadSize) / kPhySize;
+  int claimed = phyPage[7];
   return claimed < held ? claimed : held;
 }
 
 std::unique_ptr<SASPhy> WkrProtocolSpecificPort::getPhy(uint8_t i) const {
   if (!phyPageValid || i >= getPhyCount()) return nullptr;
-  // Descriptors are 48 bytes each, so phy 2 starts at 20 + 96 = 116.
-  const unsigned char* e = phyPage.data() + 20 + 48 * size_t(i);
+  // Descriptors are 48 bytes each, so phy 2 starts at byte 8 + 96 = 104 of the page.
+  const unsigned char* e = phyPage.data() + kPage1HeadSize + kPhySize * size_t(i);
   auto hex = [](const unsigned char* p) {
     char t[17];
     for (int k = 0; k < 8; ++k) snprintf(t + 2 * k, 3, "%02X", p[k]);
